The Contact Tracker's add-history panel offers no way to back out. The way to close it is Save / Exit, which stores whatever has been typed, so someone who changes their mind must clear the entry first. Pressing Esc in the panel should close it without saving. It should ask first if something has been typed, and a tooltip on the panel should mention the key.

`buildPanels` connects one signal of `historypic`, `saveAndExit`, to `exitss_Click`. `AddHistoryPanel` declares no signal for leaving without saving. Its contract is that "Save / E&xit" hands the entry back to the window, which stores it. To abandon an entry, the user has to empty the box with the panel's own clear button and then press a button labelled Save. Forgetting the first step files a half-written line in a dated history, and the tracker's Clear button removes all of a contact's entries rather than a single one.

I put a `QShortcut` for Esc on `historypic`, next to the existing connection. The window already owns the panel and the two panels it covers, `Picture6` and `Picture1`, so it can do the closing itself. Reusing `exitss_Click` would be wrong, because that is the saving path. A new signal on `AddHistoryPanel` would also work, but it would widen that class for something the window can settle alone. The context is `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is in the panel or one of its controls, and Esc elsewhere in the tracker is unaffected by this shortcut.

Esc is easy to hit by accident, so typed text should not vanish silently. If `entry()` is not empty, a Yes/No question comes first, with No as the default, and any answer but Yes leaves the panel and its text alone. An empty entry has nothing to lose, so it closes without a question. I also switch off auto-repeat. Otherwise a held key could dismiss the question and raise it again. The next opening starts clean, because `AddHistoryPanel::open` empties the entry box, so the abandoned text needs no clearing here.

Take a user who types "Called, no answer" and then presses Esc. Under the present lines no shortcut is attached here, so the panel should simply stay open, and Save / Exit would store the text. Under the new lines the question appears. Yes shows `Picture6` and `Picture1`, hides `historypic` and writes nothing, while No returns to the same text. With an empty box, Esc closes the panel at once. The tooltip on the panel makes the key discoverable, and Qt also shows it over child controls that have no tooltip of their own.

A test should open the panel for a selected contact and send Esc to the entry box in three cases: empty, typed with Yes, and typed with No. It should check the visibility of the three panels, the number of questions asked, and that history.dat gains no entry. A further case should confirm that Save / Exit still stores an entry after a No. One thing still has to be checked: the panel's event filter, which refuses Enter in the entry box, probably lets Esc through to the shortcut.

@@ -42,6 +42,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -62,6 +63,8 @@
 const QString kClipNotSelected = QStringLiteral("Index name must be highlighted");
 const QString kClearQuestion =
     QStringLiteral(" This will clear all the entries in this contact's history. Proceed?");
+const QString kAbandonEntryQuestion =
+    QStringLiteral("The history entry you typed will not be saved. Close anyway?");
 
 // A name with no picture in the resources gives a null pixmap and no error.
 QPixmap icon(const QString& name) {
@@ -109,6 +112,25 @@
     placeByTwips(*historypic, 60, 3465, 6885, 3345);
     historypic->hide();
     connect(historypic, &AddHistoryPanel::saveAndExit, this, &ContactTrackerWindow::exitss_Click);
+
+    // Esc is the way out that files nothing. It works only while the focus is inside the panel, so
+    // the key keeps its meaning in the rest of the window.
+    historypic->setToolTip(QStringLiteral("Esc closes this panel without saving the entry"));
+    auto* abandon = new QShortcut(QKeySequence(Qt::Key_Escape), historypic);
+    abandon->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise answer the question below and ask it again.
+    abandon->setAutoRepeat(false);
+    connect(abandon, &QShortcut::activated, this, [this] {
+        // Only typed text is worth a question; No is the default, so that Enter does not lose it.
+        if (!historypic->entry().isEmpty() &&
+            dialogs().messageBox(kAbandonEntryQuestion, {}, MsgButtons::YesNo, MsgIcon::Exclamation,
+                                 MsgResult::No) != MsgResult::Yes)
+            return;
+        // The typed text may stay in the hidden box: open() empties it for the next entry.
+        Picture6->show();
+        Picture1->show();
+        historypic->hide();
+    });
 
     // The panel gets a function and not a number, so it can ask for the selected contact at the
     // moment it needs one; the selection may change after this line.
